The lights game test takes the first picture whose wall is bright enough on average, and then judges the lamp and the spot in it. A window caught mid-present can pass that average while one of the two lights is still black, so a healthy player can fail the test. When no picture is accepted, the failure says nothing about what was seen. The test should judge a picture only once both light patches hold some light. A failed picture check should report the colours it measured, and a failed wait should also give the player's log.

The test waits with ScreenshotUntil for a picture it can trust, and the only condition is that the wall rectangle, starting at 0.2, 0.3 and measuring 0.6 by 0.4, has a Brightness above 30. That is one average over most of the wall. The checks after it look at much smaller patches: the lamp at 0.22, the spot at 0.70 and the middle at 0.46, each 0.08 wide. So the wait and the verdict do not look at the same thing, and a picture can satisfy the first without being fit for the second.

This matters because ScreenshotUntil exists for pictures caught mid-present, with part of the window still black. Take a picture that is black from 0.65 of its width onwards, with a drawn wall whose channel means sum to 100. Three quarters of the wall rectangle is drawn, so its Brightness is about 75 and the present condition accepts it. The spot patch lies entirely in the black part and reads 0, 0, 0, so the comparison of spot.b with spot.r + 10.0 becomes 0 against 10 and fails as "cool spot", although the player has done nothing wrong. With the new condition the spot's Brightness of 0 does not exceed 10, the picture is refused and another one is taken.

I keep the condition on the whole wall and add one for each light patch: its Brightness must exceed 10. That number is not a new demand on the game. The lamp check already needs lamp.r above lamp.b + 10.0, and channel means are not negative, so a lamp patch that passes has a sum above 10. The same holds for the spot through its blue channel. Any picture that would pass the hue checks therefore also passes the two new conditions, and the wait cannot refuse a good picture because of them.

The other obvious way is to put the hue comparisons themselves into the wait. I decide against it, because a lamp that is lit but has lost its warm colour would then run into the 90 second limit and fail as a picture that never came. With a plain brightness condition such a picture is accepted, and the failure still reads "warm lamp". The wait only decides whether there is something to judge, and the expectations keep the judging.

The middle patch stays out of the wait. The test only claims that the wall there is darker than under either light, so a completely black middle may be legitimate, and I have no check that says otherwise. A patch that is only partly drawn can also still exceed 10. The new condition removes the case where a whole light is missing from the picture, and I do not claim more for it than that.

The second need is the failure text. If no picture is accepted, ASSERT_TRUE reports only that the call returned false, which does not tell a black window from a single dark light or from a screenshot that never decoded. ScreenshotUntil leaves the last decoded image in shot, or an empty one when there was none, so the information is already at hand. Describe turns it into the picture's size and the three mean colours. For an empty image it says that no picture was decoded, and it does so before any region is measured.

There is a cost when a light really is dead and its patch stays at 10 or below. Today such a picture goes straight on to the hue checks, whereas now the test spends the full 90 seconds and stops at the assertion, before it reads orvek.log. That is why the failure message of the wait also carries run.Log(). The lighting systems' own lines are then still in front of whoever reads the failure, and the extra time falls only on a run that is failing anyway.

The patch rectangles are now needed in three places: the wait, the description and the expectations. I put them in ReadWall, which returns a small WallPatches struct, so that the wait cannot drift away from what is judged later. The coordinates are the same as before, and so are the four comparisons. The words "warm lamp" and "cool spot" still open their messages, followed by the measured colours, and the two brightness comparisons gain the same text.

The expectations themselves pin the behaviour down for both the loose and the packed layout, so no further case is needed. Describe builds its text with std::ostringstream, which calls for the sstream header. The comment at the top should also say when the picture is judged, since that is now part of what the test promises.

@@ -1,11 +1,13 @@
 /*
  * Plays the lights game loose and packed and judges each run by its log and one picture. The log
  * must show the three lighting systems reporting in order, the last two disabled, without error
- * lines. The picture must still show a warm and a cool light on the wall.
+ * lines. The picture must still show a warm and a cool light on the wall. It is judged once both
+ * light patches hold some light, and a failed picture check tells the colours it measured.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "PlayerGames.h"
@@ -23,6 +25,45 @@
 // channel.
 double Brightness(const PlayerTesting::MeanColour& c) { return c.r + c.g + c.b; }
 
+// The patches of the wall that the test judges: under each light, and between the two.
+struct WallPatches {
+    PlayerTesting::MeanColour lamp;
+    PlayerTesting::MeanColour spot;
+    PlayerTesting::MeanColour middle;
+};
+
+WallPatches ReadWall(const Orvek::DecodedImage& image)
+{
+    return {PlayerTesting::RegionMean(image, 0.22, 0.42, 0.08, 0.16),
+            PlayerTesting::RegionMean(image, 0.70, 0.42, 0.08, 0.16),
+            PlayerTesting::RegionMean(image, 0.46, 0.15, 0.08, 0.08)};
+}
+
+// Whether the wall and both lights are in the picture. The hue checks need more than 10 in one
+// channel of each light, so a picture that would pass them is never refused here.
+bool WallDrawn(const Orvek::DecodedImage& image)
+{
+    const WallPatches wall = ReadWall(image);
+    return Brightness(PlayerTesting::RegionMean(image, 0.2, 0.3, 0.6, 0.4)) > 30.0 &&
+           Brightness(wall.lamp) > 10.0 && Brightness(wall.spot) > 10.0;
+}
+
+// The picture's size and the colours of its patches, for a failure message.
+std::string Describe(const Orvek::DecodedImage& image)
+{
+    if (image.rgba.empty()) return "no picture was decoded";
+    const WallPatches wall = ReadWall(image);
+    std::ostringstream text;
+    const auto add = [&text](const char* name, const PlayerTesting::MeanColour& c) {
+        text << ", " << name << " (" << c.r << ", " << c.g << ", " << c.b << ")";
+    };
+    text << "picture " << image.width << "x" << image.height;
+    add("lamp", wall.lamp);
+    add("spot", wall.spot);
+    add("middle", wall.middle);
+    return text.str();
+}
+
 class ComputeLightingGameTest : public PlayerTesting::LooseAndPackedGameTest {};
 
 TEST_P(ComputeLightingGameTest, TheLightingSystemsStartIdleAndTheLightsStillLightTheWall)
@@ -31,13 +72,11 @@
     ASSERT_TRUE(run.Play());
     PlayerProcess& player = run.Player();
     Orvek::DecodedImage shot;
-    // A picture of the drawn wall, not of a frame before the first present.
-    ASSERT_TRUE(PlayerTesting::ScreenshotUntil(
-        player, run.Folder() / "lights.png",
-        [](const Orvek::DecodedImage& image) {
-            return Brightness(PlayerTesting::RegionMean(image, 0.2, 0.3, 0.6, 0.4)) > 30.0;
-        },
-        shot, 90.0));
+    // A picture of the drawn wall, not of a frame before the first present or with a light still
+    // black. A failure here ends the test before its log checks, so it shows the log as well.
+    ASSERT_TRUE(PlayerTesting::ScreenshotUntil(player, run.Folder() / "lights.png", WallDrawn, shot, 90.0))
+        << Describe(shot) << "\n"
+        << run.Log();
     EXPECT_TRUE(run.Close());
 
     const std::string log = PlayerTesting::ReadText(run.Folder() / "orvek.log");
@@ -59,15 +98,14 @@
     }
 
     // The lamp warms the left of the wall, the spot cools its right; between them the wall is darker.
-    const PlayerTesting::MeanColour lamp = PlayerTesting::RegionMean(shot, 0.22, 0.42, 0.08, 0.16);
-    const PlayerTesting::MeanColour spot = PlayerTesting::RegionMean(shot, 0.70, 0.42, 0.08, 0.16);
-    const PlayerTesting::MeanColour middle = PlayerTesting::RegionMean(shot, 0.46, 0.15, 0.08, 0.08);
+    const WallPatches wall = ReadWall(shot);
+    const std::string seen = Describe(shot);
     // Red and blue are compared within one patch, so hue is tested apart from brightness: red 60
     // with blue 45 passes, with blue 52 it fails.
-    EXPECT_GT(lamp.r, lamp.b + 10.0) << "warm lamp";
-    EXPECT_GT(spot.b, spot.r + 10.0) << "cool spot";
-    EXPECT_GT(Brightness(lamp), Brightness(middle));
-    EXPECT_GT(Brightness(spot), Brightness(middle));
+    EXPECT_GT(wall.lamp.r, wall.lamp.b + 10.0) << "warm lamp: " << seen;
+    EXPECT_GT(wall.spot.b, wall.spot.r + 10.0) << "cool spot: " << seen;
+    EXPECT_GT(Brightness(wall.lamp), Brightness(wall.middle)) << seen;
+    EXPECT_GT(Brightness(wall.spot), Brightness(wall.middle)) << seen;
 }
 
 INSTANTIATE_TEST_SUITE_P(LooseAndPacked, ComputeLightingGameTest, ::testing::Bool(), PlayerTesting::LayoutCaseName);
